The project map is meant to zoom to a project's stations after the project opens, but that one chance can be used up before it does any good. If the map is hidden at that moment, it is fitted at whatever size the hidden panel has, and opening the panel later does not fit it again. If the project has no placed stations yet, the first ones to appear may lie outside the view. The project should be fitted once its stations can be seen. After that, the user's own zoom and position should be left alone, as now.

The project map is refreshed by RefreshOverview, which hands the collected stations to the view, highlights the current route and then looks at fitOverview_. When that flag is set, the present code clears it and calls FitAll. The flag is set in StartOverview, and also when another project replaces the open one. It therefore means "this project has not been fitted yet", and it is a one-time request: after the first refresh nothing asks for another fit until another project arrives.

The cause of the problem is that the flag is cleared without asking whether the fit was worth anything. There are two situations where it is not. The first is a hidden dock, since the user can hide the map and the settings remember that. A fit depends on the size of the widget, and a hidden dock does not necessarily have the size it will have when it opens. The second is a map without stations, because then FitAll has nothing to fit to.

Take a project with twelve placed stations, opened in a session where the map starts hidden. StartOverview sets fitOverview_ to true and starts the timer. Under the present lines RefreshOverview sets the flag to false and fits the view at the hidden dock's size. When the user later opens the map, nothing reacts to the opening, so the zoom is still the one computed for the wrong size. Under the new lines the same refresh leaves fitOverview_ true because the dock is hidden. Opening the dock starts the timer, the refresh runs again, and this time the fit is made on a shown map and the flag becomes false.

The second example is a new project with no stations. The present code goes through the same steps: FitAll runs over zero stations and the flag becomes false. If the user then creates a route with five placed stations, the refresh puts them on the map, but the view stays where it was, and they may well be outside it. With the new condition the flag stays true while the station list is empty, so the refresh that brings the five stations also fits them.

I put the condition into a small file-local function, FitHolds, which takes the dock and the view and says whether a fit made now will last. It needs only isHidden on the dock and the view's content. It does not have to be a member, so the class declaration stays untouched. The existing flag keeps its meaning, and the change is only in when it is cleared.

I use isHidden rather than isVisible on purpose. A dock inside a main window that is itself not on screen is not visible, yet nobody has hidden the map, and such a map should go on being fitted as it is today. The question I want to answer is whether the user has put the map away, and isHidden answers that.

Keeping the flag is not enough for the hidden case, because opening the dock changes no route and so triggers no refresh. For that I connect to the dock's visibilityChanged signal and start overviewTimer_ when the dock becomes visible and a fit is still pending. I prefer the timer to a direct FitAll in the handler: the signal probably arrives before the main window has laid the dock out at its new size, and the zero-interval timer lets the pending layout work go first. It also merges with any route change that is waiting. If no fit is pending, opening the map does nothing, so a user who hides and reopens the map keeps the view.

An alternative is to skip FitAll altogether while the fit would not last. I keep calling it, so that a refresh of a hidden or empty map leaves the view in the state it does today. The cost is that an empty map asks for a fit at each refresh until it has stations. Whether FitAll moves the view at all without stations still has to be checked, but there is no station on the map to lose sight of.

The flag is not set again when a project that has already been fitted loses its last station. Deleting the only route and undoing that would otherwise throw away the user's zoom, and the flag is about opening a project, not about every empty moment. The comment at the top of the file and the one in StartOverview should state the new rule, since both describe how the map starts.

Tests should pin down both cases and the limit. With the dock hidden, open a project, show the dock, let the event loop run and check that every station lies inside the view. With an empty project, add a route with placed stations and check the same. Then change the zoom, cause another refresh, hide and show the dock, and check that the zoom is still the user's.

@@ -1,7 +1,9 @@
 // The main window's project map: every route's stations in a colour per
 // route, the current route's drawn on top; a double click on a station opens
 // the route editor on it. A dock the user can hide ("Вид → Карта проекта");
-// whether it shows and its width are kept in the settings.
+// whether it shows and its width are kept in the settings. The view is fitted
+// to each project once, as soon as the map is open and has stations to show;
+// from then on it is the user's.
 #include "ui/MainForm.h"
 
 #include <QDockWidget>
@@ -19,6 +21,17 @@
 
 namespace kx {
 
+namespace {
+
+// Whether a fit made now is of use to the user. A hidden map need not have
+// the size it will open with, and a map without stations has nothing to be
+// fitted to: in both cases the project is still to be fitted.
+bool FitHolds(const QDockWidget& dock, const MapView& view) {
+  return !dock.isHidden() && !view.Content().Stations.empty();
+}
+
+} // namespace
+
 void TMainForm::BuildOverview() {
   mapDock_ = new QDockWidget(tr("Карта проекта"), this);
   mapDock_->setObjectName(QStringLiteral("ProjectMapDock"));
@@ -35,6 +48,13 @@
   overviewTimer_->setSingleShot(true);
   overviewTimer_->setInterval(0);
   connect(overviewTimer_, &QTimer::timeout, this, &TMainForm::RefreshOverview);
+  // A project that came while the map was hidden is fitted when the map
+  // opens: through the timer, so that the dock is laid out first. A map
+  // already fitted opens as the user left it.
+  connect(mapDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    if (visible && fitOverview_)
+      overviewTimer_->start();
+  });
   // Each change reads again only the routes it touched.
   connect(routeModel_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
@@ -114,7 +134,8 @@
   }
   appliedMapLayout_ = OverviewLayoutText();
   // The stations are already in step: the route list told of every change
-  // since the window was made, the project's opening included.
+  // since the window was made, the project's opening included. A map that
+  // starts hidden, or without stations, keeps the fit for later.
   fitOverview_ = true;
   overviewTimer_->start();
 }
@@ -133,8 +154,10 @@
   overview_->View().SetContent(overviewStations_.Content());
   HighlightCurrentRoute();
   if (fitOverview_) {
-    fitOverview_ = false;
     overview_->View().FitAll();
+    // Done with only when the user has something of it; otherwise the next
+    // change of the routes, or the map's opening, fits again.
+    fitOverview_ = !FitHolds(*mapDock_, overview_->View());
   }
 }
 
